When a skinned form receives WM_PRINTCLIENT, it paints nothing, so the caller's DC stays as it was. This hits code that captures only the client area and children that draw their parent behind themselves. It probably also hits WM_PRINT on a form whose frame the skin does not draw, because that request goes to the form's own procedure. A skinned form should answer WM_PRINTCLIENT by painting its client area into the given DC, with the same content WM_PRINT produces there, including the form's OnPaint drawing. Nothing should be painted during a skin update or while a menu change is pending.

The present dispatch has a case for WM_PRINTCLIENT that consists of a bare return. Its comment gives the reason: WMPrint paints the client area itself. That holds when WM_PRINT arrives and WMPrint runs to its end, but WM_PRINTCLIENT is also a request in its own right. Whoever sends it directly gets its DC back untouched, with no sign that anything is missing.

WMPrint itself has a path where the reason fails. If DrawNonClientArea is off and there is no border form, it hands WM_PRINT to CallOldWndProc and returns. On Windows the default procedure answers the client part of WM_PRINT by sending WM_PRINTCLIENT back to the same window. That nested message then meets the bare return, so the picture probably has a default frame around an empty client. Whether the form's own procedure passes WM_PRINT that far still has to be checked, but the direct case is reason enough.

Take a form with a 300×200 client whose OnPaint draws a line, and a memory bitmap filled with white. Sending WM_PRINTCLIENT with that bitmap's DC in wParam leaves it entirely white today. With the new case, the skin's background covers the 300×200 area from (0,0) and the line lies on top. A wParam of 0 still paints nothing, since there is no DC to paint into.

The content already exists as the tail of WMPrint: clip to the client size, paint the client background, paint the parent background, then run OnPaint with the form's canvas leased to the DC. I want both messages to share that sequence, because two copies would drift apart and a client capture would stop matching the same area of a full print. So I move it into a file-local helper, PrintClientArea. It needs only the provider's public Form and PaintClientBackground, so the class declaration stays as it is.

Forwarding WM_PRINTCLIENT to OldWndProc would be shorter, but the form's own procedure knows nothing of the skin and would at best draw an unskinned client. Routing the message through WMPrint is wrong too, because WMPrint paints the frame first and shifts the origin by the client offsets. A WM_PRINTCLIENT caller expects the client's top-left corner at the DC's current origin. The new case therefore paints at that origin, and the message still does not reach OldWndProc.

The origin matters most for a child that borrows its parent's picture. Suppose a 100×20 child at (40,30) shifts its viewport by (-40,-30) and sends the message to the form. The helper clips to (0,0)-(300,200) in the shifted coordinates and paints there, so the child's DC receives the part of the form that lies under it. The helper saves the DC before clipping and restores it afterwards, so the caller gets its own clipping and origin back.

WM_PRINT should give the same result as before. WMPrint keeps its own SaveDC and its viewport shift, and then calls the helper. With a client offset of (8,30), a border form and one menu line, dy is 31, so the client is still drawn from (8,31) and clipped to its own size. The helper's inner SaveDC and RestoreDC nest inside the outer pair and change nothing the caller can observe.

Two states need care before painting. The file's rule 2 says that nothing is painted during a skin update or while a menu change is pending, so the new case returns when CtrlState holds kCtrlUpdating or kCtrlMenuChangePending. In those states the caller gets an untouched DC, exactly as it does today. I prefer that to a picture assembled from a half-changed skin.

The other state is a stale frame cache. A background that is not plain probably comes from that cache, so printing while CacheStale is set could show the previous picture; the case calls PaintFrame first. For a plain background I leave the mark alone. WMPaint relies on it to invalidate the window with erase, and a print into somebody else's DC should not use up a repaint that the screen is still waiting for.

OnPaint is the other piece that should exist only once. WMPaint and WMPrint both lease the canvas and call the handler in the same way, so I put that in PaintOwnDrawing, which does nothing when no handler is set. WMPaint keeps its conditions: it needs a DC, and it skips the handler during an animation. Printing does not look at InAnimation, which matches what WM_PRINT does already. After the handler returns, PrintClientArea touches only the DC, so the rule about a provider that may be gone still holds there.

The comments have to follow. The one that calls WM_PRINTCLIENT swallowed because WMPrint does the work becomes false, so the case gets a new explanation. The rules at the top gain an entry saying what a client print contains. The path in WMPrint that hands the message to the form's procedure gets a remark that the client may come back as WM_PRINTCLIENT, because that link is easy to miss.

A test should send WM_PRINTCLIENT with a memory DC to a skinned form and compare the pixels with the client part of a WM_PRINT picture, using an OnPaint handler that leaves a recognisable mark. It should also check that OldWndProc does not see the message, that a shifted viewport and the clip survive the call, and that a null DC is harmless. Two more cases are worth pinning: with kCtrlUpdating set the bitmap stays unchanged, and with a plain background CacheStale is still set after the print.

@@ -16,6 +16,9 @@
 //     OldWndProc by activation and caption changes is never seen: the provider paints its own
 //     right after.
 //  4. After any call into the form the provider may be gone; nothing of it is touched then.
+//  5. A print of the client area holds the same whether it is asked for with the frame (WM_PRINT)
+//     or alone (WM_PRINTCLIENT): the skin's background, then what the form's OnPaint draws. It
+//     goes into the caller's DC only, and that DC's clipping and origin are given back.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -81,6 +84,27 @@
 // apply to the whole window.
 void Redraw(TWinControl* c, win::UINT flags) {
     if (c && c->HandleAllocated()) win::RedrawWindow(c->Handle(), nullptr, nullptr, flags);
+}
+
+// Runs the form's OnPaint handler, if it has one, with the form's canvas leased to `dc` for the
+// duration of the call.
+void PaintOwnDrawing(TCustomForm* form, win::HDC dc) {
+    if (!form->OnPaint) return;
+    TPaintDCLease lease(form->Canvas(), dc);
+    form->OnPaint(form);
+}
+
+// Paints the client area into `dc`, whose current origin is taken as the client's top-left corner.
+// The painting is clipped to the client size. The form's handler runs last, and only the DC is
+// touched after it (rule 4).
+void PrintClientArea(TsSkinProvider& provider, win::HDC dc) {
+    TCustomForm* form = provider.Form();
+    const int saved = win::SaveDC(dc);
+    win::IntersectClipRect(dc, 0, 0, form->ClientWidth(), form->ClientHeight());
+    provider.PaintClientBackground(dc, false);
+    PaintParentBackground(dc, form, TPoint(0, 0));
+    PaintOwnDrawing(form, dc);
+    win::RestoreDC(dc, saved);
 }
 
 // Sends synchronously, so the receiver's handling has finished when this returns. It does nothing
@@ -452,9 +476,22 @@
         case win::WM_PRINT:
             WMPrint(m);
             return;
-        // Swallowed: WMPrint paints the client area itself.
-        case win::WM_PRINTCLIENT:
-            return;
+        // The client area alone, at the origin of the DC in wParam. It is asked for by captures of
+        // the client, by children that draw their parent behind themselves, and by a default
+        // WM_PRINT. OldWndProc does not see it, because it would draw an unskinned client.
+        case win::WM_PRINTCLIENT: {
+            const auto dc = reinterpret_cast<win::HDC>(m.WParam);
+            // Rule 2 holds for a foreign DC too: it is left as it is.
+            if (dc == nullptr ||
+                (skinData_->CtrlState & (kCtrlUpdating | kCtrlMenuChangePending)))
+                return;
+            // A background that is not plain is taken from the frame cache, so a stale cache is
+            // painted anew first. With a plain background the stale mark stays, because WMPaint
+            // still needs it to erase the window.
+            if (!(skinData_->CtrlState & kCtrlPlainBG) && skinData_->CacheStale) PaintFrame();
+            PrintClientArea(*this, dc);
+            return;
+        }
         case CM_ACTIVATE:
             if (!CallOldWndProc(m)) return;
             if (borderForm_) borderForm_->UpdateExBordersPos(false, 255);
@@ -961,12 +998,9 @@
     win::HDC dc = win::BeginPaint(h, &ps);
     // A background asked for without erasing is painted here.
     if (!plain && !ErasedInPaint && dc) EraseClient(dc);
-    // The form's OnPaint handler draws on its canvas, leased to the paint DC for the duration of
-    // the call. It is skipped during an animation; CMShowingChanged repaints afterwards.
-    if (dc && !InAnimation && form_->OnPaint) {
-        TPaintDCLease lease(form_->Canvas(), dc);
-        form_->OnPaint(form_);
-    }
+    // The form's OnPaint handler is skipped during an animation; CMShowingChanged repaints
+    // afterwards.
+    if (dc && !InAnimation) PaintOwnDrawing(form_, dc);
     win::EndPaint(h, &ps);
 }
 
@@ -975,6 +1009,8 @@
 void TsSkinProvider::WMPrint(TMessage& m) {
     skinData_->BGChanged = false;
     const auto dc = reinterpret_cast<win::HDC>(m.WParam);
+    // The frame is not the skin's here, so the form's own procedure prints it. The client part may
+    // come back from there as WM_PRINTCLIENT, which SkinnedMessage answers with the skinned client.
     if (!DrawNonClientArea && !borderForm_) {
         CallOldWndProc(m);
         return;
@@ -991,13 +1027,7 @@
     // With a border form and at least one menu line, the client is drawn one row lower.
     const int dy = ClientOffsetY() + (borderForm_ && MenuLineCount() > 0 ? 1 : 0);
     win::OffsetViewportOrgEx(dc, ClientOffsetX(), dy, nullptr);
-    win::IntersectClipRect(dc, 0, 0, form_->ClientWidth(), form_->ClientHeight());
-    PaintClientBackground(dc, false);
-    PaintParentBackground(dc, form_, TPoint(0, 0));
-    if (form_->OnPaint) {
-        TPaintDCLease lease(form_->Canvas(), dc);
-        form_->OnPaint(form_);
-    }
+    PrintClientArea(*this, dc);
     win::RestoreDC(dc, saved);
 }
 
